The only built-in help zelkcputime gives is the full usage text, which covers all commands at once, so someone who wants to know how `serve` or `top` is called has to search through the rest. Typing `zelkcputime help` is refused as an unknown command.

Make `zelkcputime help` print the full usage and exit successfully. `zelkcputime help COMMAND` should print that command's entries from the usage, the shared option entries that apply to it, and the names of all options it accepts. An unknown COMMAND or an extra word is a usage error. `--help` keeps working as it does now.

The help text lives in one string, `kUsage`, which goes to stdout for `--help` and to stderr when no command is given. Nothing cuts it down to one command. The knowledge of which options a command accepts is held separately, in the `options` set of its `Command` entry, and today a user only meets it through a refusal: `main` checks each given option against the set and answers that the option does not apply.

The word `help` has no meaning yet. `main` walks `kCommands`, finds no entry with that name and falls through to `usageError("unknown command " + options.words[0])`. So `zelkcputime help` prints "unknown command help" and returns `kExitUsage`, which is 2. That is an unhelpful answer to the first thing many people type.

I make `help` an ordinary entry of `kCommands` with an empty option set. It then goes through the same path as the other commands: a misplaced option such as `help --json` is refused by the existing check, and `--verbose` is accepted like everywhere else. The alternative is to let `--help` narrow itself when a command word is present, but that changes the output of a command line that works now, and scripts may rely on it. A new word only changes something that is an error today.

The per-command text has to come from somewhere. I could split `kUsage` into one string per command and store each in its `Command`, but that moves the whole text around and requires the full usage to be glued together again without losing a character. A second, shorter set of texts would be worse, because it would drift from the first. So I select from `kUsage` at run time, and there remains one text to maintain.

The selection works because the text has a regular layout. An entry starts on a line indented by exactly two spaces, as `  --json, --csv` and `  --limit N` do, and its continuation lines are indented further. `usageEntries` reads the text line by line and decides at each two-space line whether the entry is wanted. Deeper lines inherit that decision, while a blank line or the unindented first line ends it. The layout thus becomes something the code depends on, so the comment above `kUsage` has to say so.

Comparing the first word as a whole matters more than it seems. A plain substring search for `load` would also hit `unload`, and one for `top` would hit any entry that merely mentions it. The first word ends at a space or a comma, so the entry that begins `--json, --csv` has the first word `--json`, without the comma. If neither character follows, `find_first_of` returns `npos` and `substr` simply takes the rest of the line.

That comma rule also lets the same function pick the shared option entries. `runHelp` passes the command's name together with its option set, so a command that takes `--limit` gets the `--limit N` entry after its own, and one that does not take it is spared it. `-v` is added explicitly because every command accepts `--verbose`, and the set in `Command` leaves it out by design.

I still want the option names listed in full, because the set is what `main` enforces, whereas the prose may not mention every option for every command. `optionNames` prints the set in its sorted order and then `--verbose` and `--help`, the two that the comment on the set excludes. The list is built from the very data behind the refusal, so the two cannot disagree.

`serve` shows why that list needs wrapping, since it has fifteen options, several of them long. With a limit of 90 columns, the first line holds "options:" followed by `--cgroup-depth`, `--cgroup-match`, `--class-times-kthreads`, `--listen` and `--model`, which makes 78 characters. Adding `--per-frequency` would make 94, so it starts the next line, indented by eight spaces plus the separating one to line up under the first name.

As a second example, `zelkcputime help serv` returns `kExitUsage` under both versions, but with a different message. Now the complaint is about the word `help`; afterwards it is "unknown command serv", which names the actual mistake. `help show energy` is refused too, with a message that `help` takes one COMMAND at most. Silently ignoring the third word would suggest that the output had been narrowed to the energy view when it had not.

Both `main` and `runHelp` need to look a command up by name, so I move the lookup into `findCommand` and let both use it. In `main` this turns the loop into a lookup, an early return for an unknown command, and then the same steps as before: check the given options, route the library log, run, flush, `_exit`. The unknown-command error still comes before any option is checked, so a line that is wrong in both ways gets the same message as today. The comments that describe `main` matching names in a loop have to follow.

There is a small ordering knot: `kCommands` refers to `runHelp`, and `runHelp` searches `kCommands` through `findCommand`. A declaration of `runHelp` ahead of the table resolves it. The function stays in the anonymous namespace rather than joining the other `run` functions in `commands.h`, because both the text and the table it reads are local here.

`help` also needs its own entry in `kUsage`, otherwise `help help` would print little more than the `-v` entry and the option names. I put it after the last `serve` lines and before the blank line that separates the shared options. This does make the `--help` output one line longer, and if a README or a test holds a verbatim copy of that text, it has to be checked.

Tests can run the binary. `help` should exit 0 with exactly the output of `--help`. `help load` should contain the `load` entry and not the `unload` one. `help serve` should list `--web.config.file` and leave out the `--limit N` entry, which `serve` does not take. `help nosuch` and `help show energy` should exit 2 with nothing on stdout. A loop over every command name, checking that its output has a line starting with two spaces and that name, would catch a future command added to the table without a usage entry.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 using namespace zelk::cli;
 
-// Printed to stdout for --help, and to stderr when no command is given.
+// Printed to stdout for --help and `help`, and to stderr when no command is given. `help COMMAND`
+// picks entries out of it by their layout: an entry starts on a line indented by two spaces, with
+// the command's or the option's name, and its further lines are indented deeper.
 constexpr const char kUsage[] =
     "usage: zelkcputime COMMAND [ARGS] [OPTIONS]\n"
     "\n"
@@ -72,6 +75,7 @@
     "                          once (default 512), a request body's size (default 65536)\n"
     "        [--web.config.file PATH]  TLS and basic authentication, as Prometheus exporters\n"
     "                          read them; SIGHUP reads the file again\n"
+    "  help [COMMAND]          the usage of every command, or of COMMAND with its options\n"
     "\n"
     "  --json, --csv           machine-readable output (show, demo; status: --json)\n"
     "  --limit N               at most N rows per table (0: all; default 20 in tables, 10 in\n"
@@ -79,8 +83,25 @@
     "  -v, --verbose           show every library log line, not only errors\n"
     "  --                      ends the options, for a NAME that starts with '-'\n";
 
-// One entry per command: main matches its name against the first word and rejects any given option
-// that is not in its set.
+// The entries of kUsage whose first word is in `words`, whole and in the order of kUsage. The
+// first word ends at a space or a comma, so that "--json, --csv" is found as "--json".
+std::string usageEntries(const std::set<std::string>& words) {
+  std::string entries;
+  bool wanted = false;
+  std::istringstream usage(kUsage);
+  for (std::string line; std::getline(usage, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    // A deeper line belongs to the entry above it; a blank or unindented one ends that entry.
+    if (indent <= 2 || indent == std::string::npos) {
+      wanted = indent == 2 && words.count(line.substr(2, line.find_first_of(" ,", 2) - 2)) != 0;
+    }
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// One entry per command: findCommand matches its name, and main rejects any given option that is
+// not in its set.
 struct Command {
   const char* name;
   // Its return value becomes the process's exit status.
@@ -90,7 +111,10 @@
   std::set<std::string> options;  // besides --verbose and --help
 };
 
-// Searched in order by name; the first match runs and the search ends there.
+// Defined below the table, which it reads.
+int runHelp(const Options& options);
+
+// Searched in order by name; the search ends at the first match.
 const Command kCommands[] = {
     {"demo",
      runDemo,
@@ -115,7 +139,52 @@
       "--cgroup-depth", "--cgroup-match", "--process-match", "--process-min-seconds",
       "--class-times-kthreads", "--web.header-timeout", "--web.max-connections", "--web.max-body-bytes",
       "--web.config.file"}},
+    {"help", runHelp, {}},
 };
+
+// The command named `name`, or nullptr.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// "options:" and the name of every option that `command` takes, wrapped at 90 columns.
+std::string optionNames(const Command& command) {
+  constexpr size_t kWidth = 90;
+  std::vector<std::string> names(command.options.begin(), command.options.end());
+  names.push_back("--verbose");
+  names.push_back("--help");
+  std::string text;
+  std::string line = "options:";
+  for (const std::string& name : names) {
+    if (line.size() + 1 + name.size() > kWidth) {
+      text += line + "\n";
+      line = "        ";
+    }
+    line += " " + name;
+  }
+  return text + line + "\n";
+}
+
+// help [COMMAND]: the whole usage, or the command's entries, those of the shared options it takes
+// and the names of all its options.
+int runHelp(const Options& options) {
+  if (options.words.size() > 2) return usageError("help takes one COMMAND at most");
+  if (options.words.size() < 2) {
+    printf("%s", kUsage);
+    return kExitOk;
+  }
+  const Command* command = findCommand(options.words[1]);
+  if (command == nullptr) return usageError("unknown command " + options.words[1]);
+  std::set<std::string> words = command->options;
+  words.insert(command->name);
+  words.insert("-v");  // every command takes --verbose, which no set holds
+  printf("usage of zelkcputime %s:\n\n%s\n%s", command->name, usageEntries(words).c_str(),
+         optionNames(*command).c_str());
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -136,27 +205,24 @@
     fprintf(stderr, "%s", kUsage);
     return kExitUsage;
   }
-  for (const Command& command : kCommands) {
-    if (options.words[0] != command.name) continue;
-    // Every given option is checked before anything runs, so a misplaced option leaves the machine
-    // untouched.
-    for (const std::string& option : options.given) {
-      // --verbose is accepted by every command; --help never gets here, because it returned
-      // earlier.
-      if (option != "--verbose" && command.options.count(option) == 0) {
-        return usageError(option + " does not apply to " + command.name);
-      }
+  const Command* command = findCommand(options.words[0]);
+  if (command == nullptr) return usageError("unknown command " + options.words[0]);
+  // Every given option is checked before anything runs, so a misplaced option leaves the machine
+  // untouched.
+  for (const std::string& option : options.given) {
+    // --verbose is accepted by every command; --help never gets here, because it returned
+    // earlier.
+    if (option != "--verbose" && command->options.count(option) == 0) {
+      return usageError(option + " does not apply to " + command->name);
     }
-    // Set before the command runs, so the library's log lines during the command follow --verbose.
-    routeLibraryLog(options.verbose);
-    const int status = command.run(options);
-    // The library's background thread is never joined and may still be using the library's
-    // globals: end without running their destructors under it.
-    fflush(nullptr);
-    // _exit runs no atexit handlers or static destructors and does not flush stdio, so
-    // fflush(nullptr) above writes out any buffered output first.
-    _exit(status);
-  }
-  // Reached only when no entry of kCommands matched the first word.
-  return usageError("unknown command " + options.words[0]);
-}
+  }
+  // Set before the command runs, so the library's log lines during the command follow --verbose.
+  routeLibraryLog(options.verbose);
+  const int status = command->run(options);
+  // The library's background thread is never joined and may still be using the library's
+  // globals: end without running their destructors under it.
+  fflush(nullptr);
+  // _exit runs no atexit handlers or static destructors and does not flush stdio, so
+  // fflush(nullptr) above writes out any buffered output first.
+  _exit(status);
+}
